The hint records are cut into a word and a code with only ASCII spaces and control bytes removed around them. A full-width space (A1 A1 in code page 936) is kept as text, so a word padded with such spaces looks longer than it is and gets the wrong diagram. A word field holding nothing else still takes up an entry.

Full-width spaces at either end of the word or code should be removed as ordinary blanks are. A record whose word field holds only blanks should drop out. Full-width spaces between characters must stay.

Trim decides what counts as padding when CutRecords splits a record. Its blank lambda looks at a single byte and accepts values up to 0x20, and two loops remove such bytes from the front and the back. In code page 936 the full-width space is the byte pair A1 A1, and neither byte is at or below 0x20. The loops therefore stop at it, and it stays in the entry as if it were part of the word.

That matters because the length of the trimmed text carries meaning later on. DiagramOfWord computes length as word.size() / 2, and its own comment says the slots are chosen by word length. The form passes the word of an entry straight to that function, so padding left by CutRecords becomes extra characters there. A word field made only of full-width spaces also passes the entry.word.empty() check and is stored in out, although there is nothing in it to draw.

Take a word field with the bytes D6 D0 B9 FA followed by six full-width spaces, which is 16 bytes. Today Trim returns all 16 bytes, and DiagramOfWord gets a length of 8 for a word of two characters. With full-width spaces treated as blanks, Trim returns D6 D0 B9 FA and the length is 2. The code field gains in the same way: 6B A1 A1 20 currently loses only the final space and keeps three bytes, whereas it should come out as the single letter k.

The place to fix this is Trim, because both fields of a record go through it. I could instead strip the spaces in DiagramOfWord, but that would leave the entry itself padded, and the blank record would still occupy a place in out. Doing it during the cut gives every user of the entries the same clean word. DiagramOfWord keeps taking the bytes it is given, and I only extend its comment to say that a full-width space counts as a character there.

The simplest extension would be to remove A1 A1 from the end whenever the last two bytes match. I don't want to rely on that, because A1 is also a valid trail byte. If a damaged field ends in B0 A1 A1, the last two bytes look like a full-width space, but they are really the second half of the character B0 A1 and a stray lead byte. Removing them would leave half a character. Walking forward from the start of the field keeps the character boundaries, so B0 A1 is read as one character and the stray A1 is kept, as it is today.

The walk needs to know how wide each character is. A byte from 0x81 to 0xFE followed by a byte of at least 0x40 counts as two bytes, and anything else counts as one. The lower limit on the second byte is important for compatibility. With D6 20, the present loops remove the space and keep D6. If a lead byte always took the next byte with it, the space would be swallowed into a character and survive. With the limit, D6 stands alone and 20 is still seen as a blank.

For the same reason, a byte at or below 0x20 is never part of a pair, so it is always judged by itself with the same comparison as before. Text without full-width spaces at its ends therefore trims to exactly what it does now. The cast to unsigned char has to stay in every comparison, since a signed char would make lead bytes negative, and the comment about that moves along with the blank test.

Trim then remembers where the first non-blank character begins and where the last one ends, and returns the bytes between them. Both positions start at bytes.size(), so a field with only blanks, or an empty one, gives an empty string without a special case. Blanks between two kept characters stay, because only the outer positions matter. That is right for a word such as D6 D0 A1 A1 B9 FA, where the space sits inside the text and is not padding.

There is one visible consequence in CutRecords. A record whose word field is only full-width spaces now fails the entry.word.empty() check and is dropped, so next does not advance and later records move forward. This is what already happens to a field of ASCII spaces, and the declaration of CutRecords promises that a blank word field counts as empty. No signature changes, and the entry type stays the same.

Tests should pin a word with full-width padding at the front, at the back and mixed with ASCII spaces, and a code field padded the same way. A record with a blank wide word field between two good ones should vanish, with the second good record moving up. Two more cases protect the boundaries: a word with a full-width space inside it stays whole, and a field ending in B0 A1 A1 keeps all three bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns hint records and decomposition references into numbered glyph slots. CutRecords yields
- * trimmed entries, the form DiagramOfCharacter takes, while DiagramOfWord needs only the word's
- * bytes. Both look characters up with LookupRoots and build glyphs through SlotOf; a skipped
- * reference leaves a gap, because the others keep their slot numbers.
+ * entries trimmed of ASCII blanks and full-width spaces, the form DiagramOfCharacter takes, while
+ * DiagramOfWord needs only the word's bytes. Both diagrams look characters up with LookupRoots and
+ * build glyphs through SlotOf; a skipped reference leaves a gap, because the others keep their
+ * slot numbers.
  */
 #include "wubi/core/ChaiFenDiagram.h"
 
@@ -19,16 +20,44 @@
 // 一 丨 丿 丶 乙 in code page 936; 一 first.
 constexpr std::string_view kBasicStrokes[] = {"\xD2\xBB", "\xD8\xAD", "\xD8\xAF", "\xD8\xBC", "\xD2\xD2"};
 
+// The full-width space in code page 936.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The width in bytes of the character at offset at: 2 for a lead byte with a trail byte after it,
+// otherwise 1. A lead byte before a blank or at the end stands alone, so the blank is still seen.
+std::size_t WidthAt(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 == bytes.size())
+        return 1;
+    return static_cast<unsigned char>(bytes[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+bool IsBlank(std::string_view character)
+{
+    if (character == kWideSpace)
+        return true;
+    // Where char is signed, lead bytes from 0x81 up would be negative and pass as blank without
+    // the cast.
+    return character.size() == 1 && static_cast<unsigned char>(character.front()) <= 0x20;
+}
+
+// Walks from the start, because 0xA1 is a trail byte too: seen from the end, the second half of a
+// character and a stray lead byte could pass for a full-width space.
 std::string Trim(std::string_view bytes)
 {
-    // Where char is signed, lead bytes from 0x81 up would be negative and pass as blank without
-    // the cast.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!bytes.empty() && blank(bytes.front()))
-        bytes.remove_prefix(1);
-    while (!bytes.empty() && blank(bytes.back()))
-        bytes.remove_suffix(1);
-    return std::string(bytes);
+    // Both stay at the end when every character is blank, which leaves an empty text.
+    std::size_t begin = bytes.size();
+    std::size_t end = bytes.size();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t width = WidthAt(bytes, at);
+        if (!IsBlank(bytes.substr(at, width))) {
+            begin = std::min(begin, at);
+            end = at + width;
+        }
+        at += width;
+    }
+    return std::string(bytes.substr(begin, end - begin));
 }
 
 GlyphSlot SlotOf(int slot, const RootRef& ref)
@@ -49,6 +78,7 @@
             continue;
         const std::string_view r(record);
         DiagramEntry entry{Trim(r.substr(0, kWordFieldSize)), Trim(r.substr(kWordFieldSize))};
+        // Nothing is left of a word field that holds only blanks, full-width ones included.
         if (!entry.word.empty())
             out[next++] = std::move(entry);
     }
@@ -82,7 +112,8 @@
 std::vector<GlyphSlot> DiagramOfWord(const ReadOnlyFile& roots, std::string_view word)
 {
     // Two bytes per character, so the word must be wholly double-byte for the offsets below to hit
-    // character starts.
+    // character starts. A full-width space counts as a character here; CutRecords removes those
+    // around a word.
     const int length = static_cast<int>(word.size() / 2);
     if (length < 2)
         return {};
